The header promises that a program we start gets a session of its own, that its name may hold a slash, and that a search without PATH falls back to /bin and /usr/bin. The tests check none of these three promises. A start that stayed in our session, or a search that treated an unset PATH like an empty one, would pass unnoticed. Please cover these cases. The tests that start a script and wait for its mark also repeat the same wait and rename steps, so please share them without weakening any existing check.

The contract in platform/program.h is more precise than the tests that guard it. It says that StartProgram runs the program in a session of its own, that the name is resolved as FindProgram resolves it, and that FindProgram searches "/bin:/usr/bin" when PATH is unset. I want a test for each of those three statements, because each describes behaviour that could change silently.

The session matters most. The present start test checks that waitpid fails with ECHILD, which shows that no child is left to reap. That says nothing about the session: a program started through an intermediate process that exits could still sit in our session. It could then receive the hangup when the terminal closes, and the existing assertions would still hold.

The unset PATH is a different gap. TPathGuard takes a const std::string&, so it can give PATH any text, including an empty one, but it cannot remove the variable. The difference is real, because an empty PATH means the current folder, while an unset PATH means the two system folders. TEnvGuard already accepts an optional value and calls unsetenv when there is none, so only the parameter type of TPathGuard stands in the way.

I therefore let TPathGuard take a const std::optional<std::string>& and pass it on. String literals and std::string values both convert implicitly to that type, so the existing uses compile and set the same text as before. Using TEnvGuard directly in the new test would also work, but the file already has a guard for exactly this variable, and one way to change PATH is easier to follow than two.

For the unset case, the test puts an executable script called tracklore_only_here into a temporary folder, makes that folder current and removes PATH. FindProgram("tracklore_only_here") must then return "". If the search treated unset as empty, it would return "./tracklore_only_here", so this assertion separates the two meanings.

The same test also needs a positive result, since a search that found nothing at all would satisfy the first assertion. I look for "sh" and expect "/bin/sh". That file has to exist on any machine where these tests run, because WriteScript starts its scripts with that interpreter. The expected path also pins the order, because /bin comes before /usr/bin, even on a system where both hold the shell.

The new start tests need the same machinery as the two that exist. Both write a script called tagsmith, send its output to a .tmp file, rename that file to the marker, and poll up to 1000 times with 20 ms between checks. Writing this out for a third and a fourth time would bury the one line that differs in each test. I put it into a small class, TMarkerScript, which owns its temporary folder, builds the script from a body, and waits for the result.

One detail of the merge needs care. The argument-count script joins its mv with &&, while the descriptor script uses a semicolon. The semicolon is necessary there, because the last test in the for loop normally fails when the descriptor is absent, and the loop then ends with a non-zero status. The shared form uses the semicolon for both scripts. The argument-count test loses nothing by that, because it compares the exact content of the marker, so a failed echo would leave an empty file and fail the comparison.

The wait must also keep apart a marker that is empty and a marker that never appears. In the descriptor test an empty file is the success result, so returning an empty string on a timeout would turn a program that never ran into a pass. WaitForOutput therefore returns an optional: no value after the timeout, and the file's bytes otherwise. Comparing a missing value with "" is false, so that comparison still does the work of the separate ASSERT_TRUE on the marker's existence.

Two examples show that the existing checks keep their meaning. For the argument count, the script prints "0" and the marker holds "0\n" under the present lines and under the new ones. For the descriptors, if the pipe ends are 3 and 4 and descriptor 4 leaked into the program, the marker holds "4\n" in both forms and the comparison with "" fails. The redirection moves from the for loop to a brace group around it, and both are compound commands that run in the same shell, so $$ still names the process whose descriptors are examined.

For the session, the script reads its own /proc/$$/stat, where the sixth field is the session ID. The read builtin splits the line on blanks, which is safe here because the second field, the process name in parentheses, comes from tagsmith and contains no blank. I prefer this to calling ps, which a minimal system may lack, and the descriptor test relies on /proc in the same way already.

The assertion compares that value with getsid(0). If the test process is in session 500, a program that stayed with us prints "500\n" and the test fails, while one in a new session prints another number and passes. I do not require the session ID to equal the program's own process ID. The header promises only a separate session, and an intermediate process may well be the one that creates it. A read that failed would print just a newline, which also differs from "500\n", so I rule that out with a check of its own.

The slash case starts the script by its full path while PATH holds only /bin and /usr/bin. The script's folder is deliberately absent from PATH, so the start can succeed only if the name is used as it stands. The two system folders stay because the script still needs mv. I check both the return value 0 and the text "started\n", because a return value alone would not show that this particular file ran.

The guard scopes around each start stay short, as they are today: PATH has to hold only until StartProgram returns, because the header says that it returns once the program runs, and by then the program has its environment. The pipe ends likewise remain open until after the start, so the descriptor test still proves that the start itself kept them out. The only new header is <optional>, which the guard and the wait both name. The work stays within the tests, and what they expect follows from the documented contract of the two functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +27,8 @@
 public:
     // The base guard puts the old PATH back when it is destroyed, so each change lasts only for
     // the guard's scope, as the braces in the StartProgram tests use.
-    explicit TPathGuard(const std::string& path) : TEnvGuard("PATH", path) {}
+    // Given no value, it removes PATH, which is not the same as an empty one.
+    explicit TPathGuard(const std::optional<std::string>& path) : TEnvGuard("PATH", path) {}
 };
 
 // WriteScript prepends a /bin/sh line and makes the file executable by default. Passing 0644 gives
@@ -91,6 +93,18 @@
     EXPECT_EQ(FindProgram("tool"), "");
 }
 
+// Without PATH the search uses /bin and /usr/bin. Unlike an empty PATH, that does not include the
+// current folder.
+TEST(FindProgram, UnsetPathMeansTheSystemFolders) {
+    TTempDir dir;
+    WriteScript(dir.Path("tracklore_only_here"), "");
+    const TFolderGuard folder(dir.Root());
+    const TPathGuard path(std::nullopt);
+    EXPECT_EQ(FindProgram("tracklore_only_here"), "");
+    // /bin/sh is always there: the scripts of these tests name it in their first line.
+    EXPECT_EQ(FindProgram("sh"), "/bin/sh");
+}
+
 // A name containing a slash skips the PATH search, so PATH=/nonexistent does not matter. A missing
 // file still gives "".
 TEST(FindProgram, NameWithSlashIsUsedAsItIs) {
@@ -101,16 +115,40 @@
     EXPECT_EQ(FindProgram(dir.Path("missing")), "");
 }
 
+// A program for one test to start: a script named tagsmith, in a folder of its own, that leaves
+// what `body` prints in a marker file.
+class TMarkerScript {
+public:
+    // The output goes to a temporary file that is then renamed, so the marker appears only when
+    // complete and the test never reads half a file.
+    explicit TMarkerScript(const std::string& body) {
+        WriteScript(Path(), "{ " + body + "; } > '" + Marker() + ".tmp'; mv '" + Marker() +
+                                ".tmp' '" + Marker() + "'");
+    }
+
+    const std::string& Folder() const { return dir_.Root(); }
+    std::string Path() const { return dir_.Path("tagsmith"); }
+
+    // Waits for the marker, up to 1000 × 20 ms, which is 20 seconds (generous, for a loaded
+    // machine), and returns what the script printed; no value when the marker did not appear.
+    std::optional<std::string> WaitForOutput() const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(Marker()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!std::filesystem::exists(Marker())) return std::nullopt;
+        return test::ReadFileBytes(Marker());
+    }
+
+private:
+    std::string Marker() const { return dir_.Path("marker"); }
+
+    TTempDir dir_;
+};
+
 TEST(StartProgram, RunsTheProgramFoundOnThePathAndLeavesNoChild) {
-    TTempDir dir;
-    const std::string marker = dir.Path("started");
-    // The script writes its argument count to a temporary file and then renames it, so the marker
-    // appears only when complete and the test never reads half a file.
-    WriteScript(dir.Path("tagsmith"),
-                "echo \"$#\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'");
+    const TMarkerScript script("echo \"$#\"");
     {
         // /bin and /usr/bin stay on PATH so the script can find mv.
-        const TPathGuard path(dir.Root() + ":/bin:/usr/bin");
+        const TPathGuard path(script.Folder() + ":/bin:/usr/bin");
         EXPECT_EQ(StartProgram("tagsmith"), 0);
     }
     // The program was not started as a child of ours: nothing is left to reap.
@@ -119,38 +157,52 @@
     // running or finished. That shows StartProgram left nothing behind to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // It runs on its own; wait for its mark (generously, on a loaded machine).
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The poll above allows up to 1000 × 20 ms, which is 20 seconds.
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(test::ReadFileBytes(marker), "0\n");  // started without arguments
+    // It runs on its own, so its output has to be waited for.
+    EXPECT_EQ(script.WaitForOutput(), "0\n");  // started without arguments
+}
+
+TEST(StartProgram, NameWithSlashStartsThatFile) {
+    const TMarkerScript script("echo started");
+    {
+        // The script's folder is not on PATH, so only the name itself leads to the script.
+        const TPathGuard path("/bin:/usr/bin");
+        EXPECT_EQ(StartProgram(script.Path()), 0);
+    }
+    EXPECT_EQ(script.WaitForOutput(), "started\n");
+}
+
+TEST(StartProgram, ProgramRunsInASessionOfItsOwn) {
+    // The sixth field of /proc/PID/stat is the session. The second one, the program's name, holds
+    // no blank here, so read splits the line correctly.
+    const TMarkerScript script(
+        "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"");
+    {
+        const TPathGuard path(script.Folder() + ":/bin:/usr/bin");
+        EXPECT_EQ(StartProgram("tagsmith"), 0);
+    }
+    const std::optional<std::string> session = script.WaitForOutput();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_NE(*session, "\n");  // the script did read a session
+    EXPECT_NE(*session, std::to_string(getsid(0)) + "\n");
 }
 
 TEST(StartProgram, ProgramGetsNoDescriptorOfOurs) {
-    TTempDir dir;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // no close-on-exec: only the start itself may keep them out
-    const std::string marker = dir.Path("fds");
     // The script prints each of the two pipe descriptor numbers it finds open under /proc/$$/fd.
     // An empty marker means neither reached the program.
-    WriteScript(dir.Path("tagsmith"),
-                "for fd in " + std::to_string(ends[0]) + " " + std::to_string(ends[1]) +
-                    "; do [ -e /proc/$$/fd/$fd ] && echo \"$fd\"; done"
-                    " > '" +
-                    marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'");
-    {
-        const TPathGuard path(dir.Root() + ":/bin:/usr/bin");
+    const TMarkerScript script("for fd in " + std::to_string(ends[0]) + " " +
+                               std::to_string(ends[1]) +
+                               "; do [ -e /proc/$$/fd/$fd ] && echo \"$fd\"; done");
+    {
+        const TPathGuard path(script.Folder() + ":/bin:/usr/bin");
         StartProgram("tagsmith");
     }
     // Both ends stay open in this process until after the start, so only the start itself can have
     // kept them from the program.
     close(ends[0]);
     close(ends[1]);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(test::ReadFileBytes(marker), "");
+    EXPECT_EQ(script.WaitForOutput(), "");
 }
 
 TEST(StartProgram, MissingProgramIsReportedAsNotFound) {
